In the HTML display mode, some directive lines give links and pictures that do not work. When a picture name, request or web address contains a space, a tab or a ">", the page reads only the part before it, so the picture is missing or the link leads elsewhere. A "lnk", "url" or "web" line without a label gives a link that shows nothing to click.

The whole address should reach the page, even where scripts put extra attributes after an unquoted one, and a link without a label should show its request or address. Directives that already work should keep their exact markup.

The markup for directive lines is built by plain concatenation, with every attribute value left unquoted. `ImageTag` writes `"<img src=" + folder + picture`, the `link` lambda writes `"<a href= " + url + "Scp=" + request`, and the "url"/"web" branch puts `a[1]` straight after `<a href= `. In HTML an unquoted value ends at the first white space or at ">", so any address containing one of these is cut short there.

Take a `game_folder_url` of `game/` and the line `#shp,old map.gif,200`. The present code gives `<img src=game/old map.gif width=200 border=0>`, where the source is `game/old` and `map.gif` becomes a meaningless attribute. With the address quoted, the result is `<img src="game/old map.gif" width=200 border=0>`. Links suffer in the same way: `#lnk,talk&Prm=good day,Greet` gives `<a href= game/Scp=talk&Prm=good day>Greet</a>` today, so the parameter arrives as `good`. It should become `<a href= "game/Scp=talk&Prm=good day">Greet</a>`. A folder address with a space in it would break all the game's pictures and internal links at once.

The second weakness is the missing label. The arguments that a directive leaves out are empty strings, and both link forms place the label between the tags without looking at it. `#url,docs/help.htm` therefore gives `<a href= docs/help.htm target=_blank></a>`, a link around nothing, which a player can neither see nor click. I want it to show `docs/help.htm`, and a "lnk" line without a label to show its request. A label made only of blanks is just as invisible, so I test the trimmed label instead of comparing with the empty string.

The obvious fix for the first problem is to quote every address. I prefer to quote only those that would otherwise be cut. Plain addresses work now, and leaving their markup identical, including the odd space after `href=`, means that anything comparing or scanning that text keeps working. The cost is one small test in a helper, `AddressValue`, which the picture tag and the links share.

Percent-encoding the blanks would be the other route, but a request is not purely a web address. `TakeRequestParameters` stores the text found after markers such as "&Prm=", and an encoded blank could end up in a parameter as `%20` unless something decodes it first. Quoting leaves the characters of the request alone. I also leave "&" as it is, because it separates those parameters and is written raw today. It still has to be checked that the code receiving a clicked link passes a blank through unchanged, and that the page component accepts the quoted form, which any ordinary HTML engine does.

Double quotes are the right kind to use, because an address may contain an apostrophe, for instance in a folder name. A double quote inside an address that needs quoting is written as `&quot;`, so it cannot end the value early. An address without any break keeps its quotes as they stand, since the browser already takes them as part of an unquoted value.

Some scripts may already work around the problem by writing `#url,"docs/my help.htm",Help`. That works now, and wrapping it again would break it. An address that starts with a double quote is therefore passed through untouched, together with any attributes written after the closing quote. Blanks at the ends of an address are also harmless today, so only breaks inside the trimmed text count. When quoting is needed, the trimmed text goes between the quotes.

One behaviour does change for working scripts. Someone could have written an unquoted picture name followed by an extra attribute in the same argument, such as `old.gif hspace=4`. That text cannot be told apart from a file name with a space, and the argument is meant to be a name, so it now counts as part of the address. Width, height and alignment hold numbers or single words, so I leave them unquoted, and extra attributes written there keep working.

For the links I gather the markup in `LinkTag`, with the text after the address passed in, so that the "url" form can still add ` target=_blank`. The fallback sits in `LabelText`. The "fig" directive goes through the same `link` lambda with an image tag as its label, which is never empty, so it gains the quoting and never takes the fallback. I also list the link and picture forms above `RunDirective`, because their argument orders differ and the rules on blanks and labels belong beside them.

Tests should pin exact strings for a plain "lnk", "shp", "fig" and "url" line, to show that nothing moves there. They should then cover a blank in a picture name, in a request parameter and in a folder address, a ">" in a request, and an address the script has quoted itself. For labels, they should cover a missing one and a blank one. A bare `#lnk` has neither label nor request, so it still gives an empty link, as it does now.

@@ -23,14 +23,42 @@
   return parts;
 }
 
+// What ends an unquoted attribute value, or the tag around it.
+constexpr char kAddressBreaks[] = " \t>";
+
+// An address as the value of "src" or "href". Most are written as they are. One with a break
+// inside is put in double quotes, as the page would otherwise read only the part before the break:
+// pics/old map.gif gives "pics/old map.gif". Double quotes inside it are then written as &quot;.
+std::string AddressValue(const std::string& address) {
+  // Blanks at the ends cut nothing off, so they are no reason for quotes.
+  const std::string text = Trim(address);
+  if (text.find_first_of(kAddressBreaks) == std::string::npos) return address;
+  // The script has quoted the address itself, perhaps with more attributes after it.
+  if (text.front() == '"') return address;
+  return "\"" + ReplaceAll(text, "\"", "&quot;") + "\"";
+}
+
+// A picture; width, height and alignment are written only when given.
 std::string ImageTag(const std::string& folder, const std::string& picture,
                      const std::string& width, const std::string& height,
                      const std::string& align) {
-  std::string tag = "<img src=" + folder + picture;
+  std::string tag = "<img src=" + AddressValue(folder + picture);
   if (!width.empty()) tag += " width=" + width;
   if (!height.empty()) tag += " height=" + height;
   if (!align.empty()) tag += " align=" + align;
   return tag + " border=0>";
+}
+
+// What a link shows: its label, or `target` when the label is missing or blank, since a link
+// around nothing can be neither seen nor clicked.
+std::string LabelText(const std::string& label, const std::string& target) {
+  return TrimView(label).empty() ? target : label;
+}
+
+// A link around `content`. `attributes` follow the address and start with a space, or are empty.
+std::string LinkTag(const std::string& address, const std::string& content,
+                    const std::string& attributes) {
+  return "<a href= " + AddressValue(address) + attributes + ">" + content + "</a>";
 }
 
 // "###.###,##": thousands separated by ",", up to five decimals.
@@ -47,13 +75,20 @@
 
 }  // namespace
 
-// A directive line of a paragraph in display mode "2", replaced by its HTML.
+// A directive line of a paragraph in display mode "2", replaced by its HTML. The links and
+// pictures are written as:
+//   #lnk,request,label                        a link that runs a request
+//   #shp,picture,width,height,align           a picture from the game folder
+//   #fig,picture,request,width,height,align   such a picture as a link
+//   #url,address,label  or  #web,...          a link that opens in a new window
+// A request, picture or address may have blanks inside; a comma always ends it. Without a label
+// the link shows its request or address.
 std::string RunDirective(const GameState& game, const std::string& line) {
   const auto a = SplitDirective(line);
   const std::string& word = a[0];
   const std::string& url = game.game_folder_url;
   auto link = [&](const std::string& request, const std::string& label) {
-    return "<a href= " + url + "Scp=" + request + ">" + label + "</a>";
+    return LinkTag(url + "Scp=" + request, LabelText(label, request), "");
   };
   // Points into the registers, or is null when the text is no number or lies outside the values;
   // each caller turns null into empty text.
@@ -66,7 +101,8 @@
   if (word == "lnk") return link(a[1], a[2]);
   if (word == "shp") return ImageTag(url, a[1], a[2], a[3], a[4]);
   if (word == "fig") return link(a[2], ImageTag(url, a[1], a[3], a[4], a[5]));
-  if (word == "url" || word == "web") return "<a href= " + a[1] + " target=_blank>" + a[2] + "</a>";
+  if (word == "url" || word == "web")
+    return LinkTag(a[1], LabelText(a[2], a[1]), " target=_blank");
   if (word == "reg?") {
     const std::string* value = register_value(a[1]);
     return value ? *value : "";
